The real-clip tracking test can turn an unusable input into a tracking figure. A box file that cannot be opened is read as a file without boxes, and a line with a missing or non-numeric field becomes a box padded with zeros. If dettrack-run fails, its error output has already been thrown away. Someone then sees a poor match count or an unexplained exit status and looks for a fault in the tracker. We want the test to fail on the unusable file or line itself and name it, and to show the program's errors when its run fails.

ReadBoxes opens the file, loops over std::getline and pushes one MotBox for each line that is neither empty nor a comment. It checks neither the stream after opening nor the extraction from the istringstream. If the path does not exist, the loop body never runs and an empty vector comes back, just as for a file that really holds no boxes. If a field is missing, the extraction chain stops, yet the box is pushed anyway.

Two lines show what that does. For "1 4 11 21 31" the present code stores frame 1, id 4, x 11, y 21, w 31 and h 0, because MotBox b{} starts zeroed and the sixth extraction finds nothing. For "1 4 11 21 wide 61" both w and h are 0, since the stream has already failed when it reaches the last field. With the check in place, neither line gives a box: the read stops and the message holds the path, the line number and the text of the line.

Such a box has no area, so it probably never reaches the IoU of 0.5 that counts as an overlap. In the targets it lowers the matched figure, and in the truth it adds a person's box that nothing can match. Either way the mistake surfaces as a worse tracking result, or stays hidden while the bounds still hold. An unreadable targets file is odder still: with no targets there is probably nothing to switch between, so the EXPECT_LE on c.switches passes and only the matched percentage can complain.

I make ReadBoxes return a testing::AssertionResult and fill a vector passed by reference. The test support header already has this shape in JqEdit, and the call sites become a plain ASSERT_TRUE that prints the reason. Calling ADD_FAILURE inside ReadBoxes would be shorter, but the test would then go on to count switches over incomplete data, and the refusal itself could not be tested without gtest's helpers for expected failures. Skipping bad lines silently is worse, because the figures would then rest on fewer boxes than the file has lines.

The check must not be stricter than the formats require. Empty lines and lines that start with '#' are still passed over, and they count towards the line number so that it agrees with what an editor shows. Anything after the sixth field is still ignored. I have not checked whether dettrack-run writes further columns, and refusing them would be a new demand on its output. A file that opens but has no box lines still succeeds with an empty vector: for the truth the ASSERT_GT of 300 catches that, and for the targets it is a genuine tracking result that the bounds should judge.

The vector is cleared at the start, so a caller that reuses it does not mix two files. After a refused line it still holds the boxes read before that line. That is harmless here, since both callers in the identity test stop at the failed ASSERT_TRUE.

BoxLines has the same gap when opening a file. If the kept vtest_boxes.txt were missing, the comparison would show the detector's lines against an empty list, which looks as if the detector had changed. Here ADD_FAILURE is enough: the function returns raw lines for one comparison, and that comparison fails as well, so the extra message only has to explain why. I leave its parsing alone, because std::stoi throws on a line that does not start with a number, so such a line does not slip through as data.

The third loss is the 2>/dev/null on the dettrack-run command. ASSERT_EQ on status streams log, but log holds only standard output, so whatever the program writes to its error output is gone when it is needed. Redirecting with 2>&1 would mix that output into log, which works too, but I prefer a file per algorithm in dir. It keeps the two streams apart, and ReadFile fetches it only when the assertion fails. A passing run stays as quiet as it is today.

The tests should pin down both sides of the reader. A good file with a comment, an empty line and a seventh field on one line must give exactly two boxes with the right values, even when the vector passed in already holds one. A missing file must be refused. A line that is one field short, a line with a word among the numbers and a line with a single number must each be refused, with the path and line 2 in the message, as each follows one good line.

I put these cases on the RealClip fixture because it already provides a temporary folder and removes it afterwards. The price is that they need the clip to be installed, as the other RealClip tests do. The bounds for both algorithms stay at their present values: for well-formed files the new reader gives the same boxes in the same order, so the figures that are compared with them do not move.

@@ -18,19 +18,27 @@
 
 const char *kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
-std::vector<MotBox> ReadBoxes(const std::string &path)
+// Reads the box file at path into boxes. Fails, naming the file or the line,
+// when the file cannot be opened or a line lacks one of its six numbers: taken
+// as no boxes or as zeros, these would pass for a fault of the tracker.
+testing::AssertionResult ReadBoxes(const std::string &path, std::vector<MotBox> &boxes)
 {
-    std::vector<MotBox> boxes;
+    boxes.clear();
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot read " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream ls(line);
         MotBox b{};
-        ls >> b.frame >> b.id >> b.x >> b.y >> b.w >> b.h;
+        if (!(ls >> b.frame >> b.id >> b.x >> b.y >> b.w >> b.h))
+            return testing::AssertionFailure() << path << ":" << number << ": not a box: \"" << line << "\"";
         boxes.push_back(b);
     }
-    return boxes;
+    return testing::AssertionSuccess();
 }
 
 struct SwitchCount {
@@ -87,10 +95,39 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#' && std::stoi(line) < frames)
             lines.push_back(line);
     return lines;
+}
+
+// Comments, empty lines and fields after the sixth are passed over.
+TEST_F(RealClip, ReadsBoxFiles)
+{
+    const std::string path = dir + "/read.txt";
+    WriteFile(path, "# frame id x y w h\n\n0 3 10.5 20 30 60\n1 4 11 21 31 61.5 0.9\n");
+    std::vector<MotBox> boxes{MotBox{}};
+    ASSERT_TRUE(ReadBoxes(path, boxes));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].id, 3);
+    EXPECT_EQ(boxes[0].x, 10.5);
+    EXPECT_EQ(boxes[1].frame, 1);
+    EXPECT_EQ(boxes[1].h, 61.5);
+}
+
+TEST_F(RealClip, RefusesBrokenBoxFiles)
+{
+    std::vector<MotBox> boxes;
+    EXPECT_FALSE(ReadBoxes(dir + "/none.txt", boxes));
+    const std::string path = dir + "/broken.txt";
+    for (const char *line : {"1 4 11 21 31", "1 4 11 21 wide 61", "1"}) {
+        WriteFile(path, "0 3 10 20 30 60\n" + std::string(line) + "\n");
+        const testing::AssertionResult read = ReadBoxes(path, boxes);
+        EXPECT_FALSE(read) << line;
+        EXPECT_NE(std::string(read.message()).find(path + ":2:"), std::string::npos) << read.message();
+    }
 }
 
 // The kept detections are what the script makes of the clip.
@@ -108,7 +145,8 @@
 
 TEST_F(RealClip, IdentitySwitchesOnHogDetections)
 {
-    std::vector<MotBox> truth = ReadBoxes(SourceDir() + "/tests/dettrack/vtest_truth.txt");
+    std::vector<MotBox> truth;
+    ASSERT_TRUE(ReadBoxes(SourceDir() + "/tests/dettrack/vtest_truth.txt", truth));
     std::stable_sort(truth.begin(), truth.end(), [](const MotBox &a, const MotBox &b) { return a.frame < b.frame; });
     ASSERT_GT(truth.size(), 300u);
 
@@ -120,14 +158,17 @@
     };
     for (const Run &r : {Run{1, 6, 65}, Run{2, 20, 70}}) {
         const std::string out = dir + "/targets" + std::to_string(r.algorithm) + ".txt";
+        const std::string errors = dir + "/errors" + std::to_string(r.algorithm) + ".txt";
         int status = -1;
         const std::string log = RunCapture(BinDir() + "/dettrack-run --video " + kClip + " --boxes " + SourceDir() +
                                                "/tests/dettrack/vtest_boxes.txt --frames 200" + " --algorithm " +
                                                std::to_string(r.algorithm) +
-                                               " --kcf-max-frames 10 --lost-max-age 5 --out " + out + " 2>/dev/null",
+                                               " --kcf-max-frames 10 --lost-max-age 5 --out " + out + " 2>" + errors,
                                            &status);
-        ASSERT_EQ(status, 0) << log;
-        const SwitchCount c = CountSwitches(truth, ReadBoxes(out));
+        ASSERT_EQ(status, 0) << log << ReadFile(errors);
+        std::vector<MotBox> targets;
+        ASSERT_TRUE(ReadBoxes(out, targets));
+        const SwitchCount c = CountSwitches(truth, targets);
         printf("dettrack vtest algorithm=%d id_switches=%d matched=%d/%d\n", r.algorithm, c.switches, c.matched,
                c.total);
         EXPECT_LE(c.switches, r.max_switches) << "algorithm " << r.algorithm;
